When XDG_DOCUMENTS_DIR holds a value like "$HOME/Docs", the notation user-dirs.dirs uses, getHomePath() takes the text literally instead of finding the user's folder. A leading $HOME should stand for the home folder, so that environments which pass the setting on unexpanded still work.

getHomePath() copies XDG_DOCUMENTS_DIR from the environment without interpreting it. The desktop's user-dirs.dirs file writes this setting as "$HOME/Docs" and relies on a shell to expand it. If a service manager or launcher copies the line into the environment as it stands, nobody expands it. The value is not empty, so the fallback to the home folder is skipped. The text is then a relative path whose first component is literally named $HOME, and since getHomePath() creates a missing folder, it probably ends up under the working directory. Two processes started in different directories would then disagree about the documents folder, and the simulation token code depends on that folder.

I add a small helper, expandHome(), next to homeFolder() and pass the environment value through it. Using homeFolder() rather than reading HOME again means that "$HOME" refers to the same folder as the fallback does, including when HOME is unset and the password database supplies the folder. I don't want general variable expansion such as wordexp(): it would also interpret other characters in paths that work today, whereas user-dirs.dirs only needs the $HOME prefix.

The name has to end where the prefix ends, so "$HOMEPAGE/x" stays as it is, and so does an absolute path. With HOME=/home/ann, "$HOME/Docs" stays "$HOME/Docs" under the present lines and becomes "/home/ann/Docs" under the new ones. With HOME=/home/ann/, one trailing slash is dropped before joining, so the result is again "/home/ann/Docs" and not a path with a double slash. A bare "$HOME" gives the home folder itself.

If there is no home folder, expandHome() returns empty text. getHomePath() then enters its existing documents.empty() branch, where homeFolder() is empty again, so no separate error path is needed. A test should pin down the "$HOME/Docs" case with and without a trailing slash in HOME, an unchanged absolute value, and a longer variable name that must not match.

@@ -37,6 +37,24 @@
         found->pw_dir)
         home = found->pw_dir;
     return home;
+}
+
+// Puts the home folder in place of a leading "$HOME", the notation of user-dirs.dirs; any other
+// path is returned as it is. Empty text when the home folder is needed but there is none.
+std::string expandHome(const std::string &path)
+{
+    const std::string variable = "$HOME";
+    if (path.compare(0, variable.size(), variable) != 0)
+        return path;
+    const std::string rest = path.substr(variable.size());
+    if (!rest.empty() && rest.front() != '/')
+        return path; // a longer variable name
+    std::string home = homeFolder();
+    if (home.empty())
+        return home;
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
 }
 
 } // namespace
@@ -92,7 +110,7 @@
 
 std::string getHomePath()
 {
-    std::string documents = environmentValue("XDG_DOCUMENTS_DIR");
+    std::string documents = expandHome(environmentValue("XDG_DOCUMENTS_DIR"));
     if (documents.empty()) {
         const std::string home = homeFolder();
         if (home.empty())
